A map table can describe rolling hills, a valley, mesas or a coast with sea along one side, but not an airfield surrounded by water. A table whose shape is "island" gives level ground at height 0 and no sea. We want "island" as a terrain shape: a dry field in the middle, hills around it, an uneven shoreline with a beach, and a sea bed that falls away on all sides. The shallows should fade into the sea colour. Leaving the sea depth at its default should still give water. Maps with the existing shapes must keep the ground and colours they have.

The ground formula starts with `float h = 0;` and then compares `shape_.shape` with a series of names. The chain ends with the coast branch, so a table that says "island" matches nothing and `h` stays 0. Such a map loads as a flat plate at field level, and no sample drops below `kWaterLevel`, which is -1.5. That is the gap to close.

The coast branch is the nearest relative, but it can't simply be reused. Its shore is a line at some x, and `out` is `x - shore`, so water lies on the +x side only. An island needs the same idea measured from the centre, with `out` as the distance `r` minus a shore radius. I add this as a branch of its own and don't generalise the coast formula, because the coast's inland hills depend on -x and have no meaning on a round landmass.

What the two shapes do share is the profile of the sea bed: it starts half a unit above the water surface, at -1, and eases down to full depth. I move that expression into a small helper, `seaBed`, which takes the distance past the shore, the distance at which it reaches full depth, and that depth. The coast passes 250 and `shape_.sea`, which gives exactly the `lerp` it evaluates today, so coast heights don't move.

The mean shore radius of the island lies midway between the end of the blend ring and the edge of the map. With the default table values, which are a size of 4000, a `flatRadius` of 400 and a `blend` of 500, that is halfway between 900 and 2000, so 1450. The noise value `n` then shifts it by up to a quarter of `noiseScale` either way, which is 150 units for the default of 600. This makes bays and headlands, and because `n` contains several octaves it can also leave an occasional islet off the shore.

Noise alone could push the shore somewhere harmful if a table uses a very large `noiseScale`. I therefore limit the radius to at most nine tenths of half the map size, and to at least `flatRadius` plus half of `blend`. The lower limit is applied last and wins if the two conflict, since a flooded runway is worse than a missing strip of sea. A table whose field almost fills its map, for instance a size of 1000 with the default field, gets a shore radius of 650 and water only in the corners. That is a matter for the table, and I don't try to rescue it.

The descent needs its own length. On a map of size 1000 with a small field, the shore may lie at 450 while the border is at 500. With the coast's 250 units and a `sea` of -12, the bed 50 units out has eased by only about a tenth and lies near -2.1, so the map would end in shallows. The island uses the smaller of 250 and a tenth of half the map size. That is 50 units here, so the bed is at full depth by the time it reaches the border, provided the upper limit on the shore holds.

The depth has a trap of its own. `sea` defaults to 0 in the terrain table, and the coast formula with 0 would climb from -1 to 0, which never goes below the water surface. An island without water is just the present problem again, so I cap its depth at one unit below `kWaterLevel`, which is -2.5. A deeper value in the table is used as it stands. I leave the coast alone here, because a changed default there would change maps that already exist.

On land, the noise hills grow from nothing at the shore to full weight at 0.3 of half the map size inland. `rim` adds a second layer that starts a little farther in, which leaves a low belt behind the beach. To keep that layer from looking like a smooth dome, I want the ridged crests that the valley walls already use. The valley computes them inline, so I turn the expression into a local lambda that both branches call. It stays a lambda and not a precomputed value, because it samples the fractal noise again and the other shapes shouldn't pay for that.

The field needs no special treatment. Land heights fall through to the flattening after the chain, whose factor is 0 inside `flatRadius`, so the runway stays at 0 and the hills sink toward it through the blend ring. The sea returns early, as on the coast. The 0.6 added to the land keeps the strip at the shore above the bed's starting height of -1, even where the shore sits at its lower limit and the flattening factor there is only one half.

Colours need two changes. The beach test names only "coast", so an island's low land would take the ordinary band colours; it has to accept both shapes. Below the water surface the code returns `colours_.sea` at once. For a single straight coast that is acceptable, but around an island it would draw a hard outline on all sides. For islands I mix from `colours_.low` at the water surface to `colours_.sea` at half the full depth, and every other shape still returns the sea colour directly.

Take the default table with the shape "island", a `sea` of -12 and a point where `n` is 0.5, so that the shore is at 1450. At a distance of 1550 from the centre the height is 0 today. Under the new formula `out` is 100 and the descent is 200 units long, so the easing gives one half and the bed lies at -6.5. From 1650 outward it is at -12. The colour at -6.5 is already almost entirely the sea colour, because half the full depth is reached 5.25 units below the surface and this point is 5 below it.

On the land side, take a distance of 1000 with the same `n` and the default amplitude of 60 and `rim` of 0. The point lies 450 units behind the shore, the easing over 600 units gives about 0.84, and the height is about 25.3 plus 0.6, so roughly 25.9. Today it is 0 there as well. The blend ring ended at 900, so the flattening takes nothing away.

A test should pin down that an island's field is at height 0, that all four borders lie below `kWaterLevel` for a table with room around its field, and that this also holds with `sea` left at 0. It should also compare a coast and a valley map with heights recorded beforehand, since both branches now go through shared code. Exact island heights at arbitrary points are less useful to test, because they only repeat the formula.

Some things outside this formula still have to be checked. The map table's parser must let the name "island" through, and whatever places the water surface in the scene probably decides by shape or by depth and may know only the coast. Trees are scattered between two radii, so an island table should choose an `outer` that stays on land. None of that changes how the ground itself is built, so the shape can go in first.

@@ -54,6 +54,29 @@
   const float a = lattice(seed, ix, iz), b = lattice(seed, ix + 1, iz);
   const float c = lattice(seed, ix, iz + 1), d = lattice(seed, ix + 1, iz + 1);
   return eng::math::lerp(eng::math::lerp(a, b, tx), eng::math::lerp(c, d, tx), tz);
+}
+
+// Height of the sea bed `out` units beyond the shore. It starts half a unit above the water surface
+// and eases down to `deepest`, which it reaches `reach` units out.
+float seaBed(float out, float reach, float deepest) {
+  return eng::math::lerp(MapTerrain::kWaterLevel + 0.5f, deepest, smoothstep(0, reach, out));
+}
+
+// Height of an island's sea bed away from the shore. It is always at least one unit below the water
+// surface, so a table that leaves `sea` at 0 still gets an island and not a plain.
+float islandDepth(const MapTerrainShape& shape) {
+  return std::min(shape.sea, MapTerrain::kWaterLevel - 1);
+}
+
+// Distance of an island's shore from the centre where the noise is n. On average it lies midway
+// between the end of the blend ring and the edge of the map; the noise cuts bays and headlands.
+float islandShore(const MapTerrainShape& shape, float n) {
+  const float half = 0.5f * shape.size;
+  const float mean = 0.5f * (shape.flatRadius + shape.blend + half);
+  const float shore = mean + 0.5f * shape.noiseScale * (n - 0.5f);
+  // The upper limit leaves room for the sea bed to fall before the border. The lower one keeps the
+  // field dry and is applied last, so it wins on a map too small for both.
+  return std::max(shape.flatRadius + 0.5f * shape.blend, std::min(0.9f * half, shore));
 }
 
 eng::Color mix(const eng::Color& a, const eng::Color& b, float t) {
@@ -106,16 +129,17 @@
   const float r = std::sqrt(x * x + z * z);
   const float half = 0.5f * shape_.size;
   const float n = noise01(x, z);
+  // Folds the noise so that 0.5 becomes the crest (1) and both 0 and 1 become 0. The scaled and
+  // shifted position keeps the ridges from following the base noise. Only the shapes with ridged
+  // hills call it, since it samples the noise a second time.
+  auto ridge = [&] { return 1 - std::abs(2 * noise01(x * 1.7f + 311, z * 1.7f - 97) - 1); };
   float h = 0;
   if (shape_.shape == "rolling") {
     h = shape_.amplitude * n + shape_.rim * smoothstep(0.4f * half, half, r);
   } else if (shape_.shape == "valley") {
     // Walls rise on both sides of a valley running along z, ridged toward their tops.
     const float across = smoothstep(0.12f * half, 0.8f * half, std::abs(x) + 0.2f * shape_.noiseScale * (n - 0.5f));
-    // Folds the noise so that 0.5 becomes the crest (1) and both 0 and 1 become 0. The scaled and
-    // shifted position keeps the ridges from following the base noise.
-    const float ridge = 1 - std::abs(2 * noise01(x * 1.7f + 311, z * 1.7f - 97) - 1);
-    h = shape_.amplitude * n + shape_.rim * across * (0.6f + 0.4f * ridge);
+    h = shape_.amplitude * n + shape_.rim * across * (0.6f + 0.4f * ridge());
   } else if (shape_.shape == "mesa") {
     // With 4 terraces and n = 0.5, k is 3.2: the fraction 0.2 is still on the tread, so the step
     // is 3 and the height is three quarters of the amplitude. Only fractions from 0.75 to 0.95
@@ -129,12 +153,26 @@
     const float out = x - shore;
     // The sea bed starts at -1, half a unit above the water surface, and reaches its full depth
     // 250 units out. Returning here skips the field flattening below.
-    if (out > 0) return eng::math::lerp(kWaterLevel + 0.5f, shape_.sea, smoothstep(0, 250, out));
+    if (out > 0) return seaBed(out, 250, shape_.sea);
     const float inland = smoothstep(0, 0.7f * half, -out);
     h = shape_.amplitude * n * inland + shape_.rim * smoothstep(0.3f * half, half, -x);
     // Brings the hills down to nothing over the last 120 units before the shore; the 0.6 added
     // next keeps a low strip of land there.
     h *= smoothstep(0, 120, -out);
+    h += 0.6f;
+  } else if (shape_.shape == "island") {
+    // The shore runs around the field, so the distance beyond it is measured from the centre.
+    const float out = r - islandShore(shape_, n);
+    // The shore keeps a tenth of half the size free before the border, unless the field needs that
+    // room. Falling within that distance puts the border at full depth on small maps too. As on the
+    // coast, returning here skips the field flattening below.
+    if (out > 0) return seaBed(out, std::min(250.0f, 0.1f * half), islandDepth(shape_));
+    // The noise hills grow from nothing at the shore.
+    h = shape_.amplitude * n * smoothstep(0, 0.3f * half, -out);
+    // The ridged hills start farther inland, which leaves a low belt behind the beach. Toward the
+    // centre the flattening below brings them down again, so they form a ring around the field.
+    h += shape_.rim * smoothstep(0.1f * half, 0.4f * half, -out) * (0.6f + 0.4f * ridge());
+    // Keeps the land at the shore above the start of the sea bed.
     h += 0.6f;
   }
   // The factor is exactly 0 inside flatRadius, so the runway lies at height 0, and reaches 1 where
@@ -173,13 +211,20 @@
 // field colour over all of them near the centre. The order matters because each step covers the
 // ones before it.
 eng::Color MapTerrain::colourAt(float x, float z, float h, float slope) const {
-  if (h < kWaterLevel) return colours_.sea;
+  if (h < kWaterLevel) {
+    if (shape_.shape != "island") return colours_.sea;
+    // Shallows: the beach colour fades into the sea's, which is reached at half the full depth. This
+    // avoids a hard outline around the island.
+    const float fade = 0.5f * (kWaterLevel - islandDepth(shape_));
+    return mix(colours_.low, colours_.sea, smoothstep(0, fade, kWaterLevel - h));
+  }
   // At least 1, so a map without amplitude or rim does not divide by zero.
   const float relief = std::max(1.0f, shape_.amplitude + shape_.rim);
   const float t = h / relief;
   eng::Color c = mix(colours_.low, colours_.high, smoothstep(0.04f, 0.45f, t));
   c = mix(c, colours_.peak, std::max(smoothstep(0.6f, 0.85f, t), smoothstep(0.5f, 0.9f, slope) * 0.7f));
-  if (shape_.shape == "coast" && h < 1.2f) c = colours_.low;  // the beach
+  const bool hasShore = shape_.shape == "coast" || shape_.shape == "island";
+  if (hasShore && h < 1.2f) c = colours_.low;  // the beach
   const float r = std::sqrt(x * x + z * z);
   c = mix(colours_.field, c, smoothstep(shape_.flatRadius * 0.8f, shape_.flatRadius + 0.5f * shape_.blend, r));
   // Patches of lighter and darker ground so large slopes do not read as one flat colour.
